The day-night timeline test in StageBackdropTest is hard to follow. It adds up ever longer chains of intervals, and for the hero's daytime fade-out it assumes 10 seconds without measuring. A wait that runs out of time also turns into a -1 in those sums. Checks should compare directly with the time since the phase began, the fade-out should be checked, and a timed-out wait should fail plainly.

RunUntil answers how long one wait took, so DayNightTimeline has to rebuild the position within a phase by hand. By the end of the first day that means heroIn + heroFull + heroOut + 10.0f + night. The 10.0f is there because the wait for mHeroDay.mAlpha to reach zero discards its result, so the test fills the gap with the length the fade-out is supposed to have. The comment above says the hero fades out over 10 s, yet only the check on the day's length touches that value, and only indirectly.

The consequence is a misleading failure. Suppose the hero comes in at 59.5, takes 10 to become full, starts to fade 80 later, needs 12 to fade out, and night falls 18.5 after that. The day really lasts 180 seconds, but the present sum is 59.5 + 10 + 80 + 10 + 18.5 = 178, so the test blames the day's length. With the fade-out measured, its own check fails on 12 against 10, while the elapsed time is 180 and that check passes.

I use one running variable, elapsed, for the time since the phase began. Each wait adds to it, and the first wait after a switch assigns it afresh, so the 59.5, 180 and 239 second expectations compare with it directly. The fade-in and fade-out keep their own variables, because their lengths are checked separately before they are added. I considered letting RunUntil keep a clock in the fixture, but it would need resetting at every phase switch, and the fade lengths would then become subtractions. Returning plain durations keeps the helper simple.

The other weak point is the -1 that RunUntil returns past its limit. If the night hero never appeared after a 59 second night fade, the present check would compare 58 with 118.5, a number that describes nothing. Where the result is dropped, as in the fade-out wait, a timeout passes unnoticed at that point. An optional return value would force every caller to unwrap it, so I have RunUntil report the failure itself and return the limit. ADD_FAILURE suits this because, unlike a fatal assertion, it works in a function that returns a float. The reported line is the one inside the helper, but where the result feeds a check, that check will normally fail too and point at the wait concerned.

The existing expected values and tolerances stay as they are. For the fade-out I take a tolerance of 0.3, the same as the check on the day's length that used to carry the assumed 10. The fade-out wait starts once the alpha has already dropped below one, so it should measure roughly a step of 0.05 less than the full fade, well inside that range. The time to nightfall should still come out at about 180, since it now contains the real fade-out instead of the nominal one.

@@ -34,7 +34,8 @@
         b.mHeroHoldSeconds = 90.0f;
         b.mHeroAppearAt = 60.0f;
     }
-    // Runs in 0.05 s steps until done holds; answers the seconds run (-1 past limit).
+    // Runs in 0.05 s steps until done holds; answers the seconds run. Reaching
+    // the limit fails the test.
     float RunUntil(const std::function<bool()>& done, float limit = 1000.0f)
     {
         for (float t = 0.0f; t < limit; t += 0.05f) {
@@ -42,7 +43,8 @@
                 return t;
             b.Update(0.05f);
         }
-        return -1.0f;
+        ADD_FAILURE() << "the awaited state did not come within " << limit << " s";
+        return limit;
     }
     TStageBackdrop b;
     TDisplayValues mSavedDisplay;
@@ -75,33 +77,37 @@
 TEST_F(StageBackdropTest, DayNightTimeline)
 {
     // The first day lasts 180 s; the hero comes in around 60 s.
-    const float heroIn = RunUntil([&] { return b.mHeroDay.mAlpha > 0.0f; });
-    EXPECT_NEAR(heroIn, 59.5f, 0.2f);
+    // elapsed: seconds since the phase began, started afresh at each switch.
+    float elapsed = RunUntil([&] { return b.mHeroDay.mAlpha > 0.0f; });
+    EXPECT_NEAR(elapsed, 59.5f, 0.2f);
     const float heroFull = RunUntil([&] { return b.mHeroDay.mAlpha >= 1.0f; });
     EXPECT_NEAR(heroFull, 10.0f, 0.2f);
+    elapsed += heroFull;
     // It stays until 90 s after it came in, then fades out over 10 s.
-    const float heroOut = RunUntil([&] { return b.mHeroDay.mAlpha < 1.0f; });
-    EXPECT_NEAR(heroIn + heroFull + heroOut, 59.5f + 90.0f, 0.3f);
-    RunUntil([&] { return b.mHeroDay.mAlpha <= 0.0f; });
-    const float night = RunUntil([&] { return b.mPhase == TStageBackdrop::kNight; });
-    EXPECT_NEAR(heroIn + heroFull + heroOut + 10.0f + night, 180.0f, 0.3f);
+    elapsed += RunUntil([&] { return b.mHeroDay.mAlpha < 1.0f; });
+    EXPECT_NEAR(elapsed, 59.5f + 90.0f, 0.3f);
+    const float heroGone = RunUntil([&] { return b.mHeroDay.mAlpha <= 0.0f; });
+    EXPECT_NEAR(heroGone, 10.0f, 0.3f);
+    elapsed += heroGone;
+    elapsed += RunUntil([&] { return b.mPhase == TStageBackdrop::kNight; });
+    EXPECT_NEAR(elapsed, 180.0f, 0.3f);
     EXPECT_FLOAT_EQ(b.mHeroDay.mAlpha, 0.0f);
 
     // The night fades in over 59 s; the hero by night comes about 119 s after
     // the switch; the night lasts 239 s.
     EXPECT_NEAR(b.mPhaseTime, -59.0f, 0.1f);
-    const float nightFull = RunUntil([&] { return b.mNight.mAlpha >= 1.0f; });
-    EXPECT_NEAR(nightFull, 59.0f, 0.2f);
-    const float nightHero = RunUntil([&] { return b.mHeroNight.mAlpha > 0.0f; });
-    EXPECT_NEAR(nightFull + nightHero, 119.0f - 0.5f, 0.3f);
-    const float day = RunUntil([&] { return b.mPhase == TStageBackdrop::kDay; });
-    EXPECT_NEAR(nightFull + nightHero + day, 239.0f, 0.3f);
+    elapsed = RunUntil([&] { return b.mNight.mAlpha >= 1.0f; });
+    EXPECT_NEAR(elapsed, 59.0f, 0.2f);
+    elapsed += RunUntil([&] { return b.mHeroNight.mAlpha > 0.0f; });
+    EXPECT_NEAR(elapsed, 119.0f - 0.5f, 0.3f);
+    elapsed += RunUntil([&] { return b.mPhase == TStageBackdrop::kDay; });
+    EXPECT_NEAR(elapsed, 239.0f, 0.3f);
     EXPECT_FLOAT_EQ(b.mDay.mAlpha, 1.0f); // the day picture stays underneath
-    const float dawn = RunUntil([&] { return b.mNight.mAlpha <= 0.0f; });
-    EXPECT_NEAR(dawn, 59.0f, 0.2f);
+    elapsed = RunUntil([&] { return b.mNight.mAlpha <= 0.0f; });
+    EXPECT_NEAR(elapsed, 59.0f, 0.2f);
     // The second day's hero also comes about 119 s after the switch.
-    const float dayHero = RunUntil([&] { return b.mHeroDay.mAlpha > 0.0f; });
-    EXPECT_NEAR(dawn + dayHero, 118.5f, 0.3f);
+    elapsed += RunUntil([&] { return b.mHeroDay.mAlpha > 0.0f; });
+    EXPECT_NEAR(elapsed, 118.5f, 0.3f);
 }
 
 TEST_F(StageBackdropTest, TheSameStageKeepsItsCycleAndAnotherRestartsIt)
